The tests for the message limit leave gaps where a regression would pass unnoticed. They do not check that the limit holds separately for every type from information to fatal error. They also miss that clearing gives the room back, that removal frees room for the removed type only, and that an unheld message cannot be found by its key. The million-row run ignores how kivrun ended, accepts any number in the report's "more messages" line, and does not look at the loaded table. Please cover these cases, because a wrong count silently hides load problems from users.

The existing unit case ends with messages.Clear() and a check that Suppressed() is 0. That says only that the counter of unheld messages is reset. clsMessages also keeps a number of held messages per type, and if Clear() left those numbers alone, Suppressed() would still be 0 right afterwards. Every later message of a full type would then be dropped, although the collection is empty. The check has to go on adding messages after Clear() to notice this.

The run on a million rows has a similar weakness. It calls run.Wait(300s) and discards the result, although Wait returns kStillRunning on a timeout and 1000 plus the signal number for a process that a signal ended. PeakKilobytes() is filled in only once the process has ended and is 0 before that, so an upper limit on it means nothing after a timeout. The regular expression captures the number in "more messages like these", but the test ends without reading it.

For the limit itself I want one case that fills the types from kMsgInformation to kMsgFatalError with kMaxHeldPerType + 1 messages each, and does so twice with Clear() in between. With the limit at 1000, each round adds 5005 messages, of which 5000 are held and 5 are suppressed. If Clear() kept the old numbers per type, the second round would hold nothing and CountMsgType would give 0 instead of 1000. I leave kMsgDisplayOnly out of this loop, because Suppressed() does not count display-only messages and the expected total would need an exception.

A second case fills warnings and errors alternately, so that position 1 is a warning. One more warning with the key "late" then finds no room. A missing key is an error of the caller for Item, so looking up "late" must throw std::out_of_range. After Remove(1), another error must still find no room, while a warning with the same key is held and can be found. This shows that the freed place belongs to the removed type and that the unheld message did not occupy its key. Suppressed() ends at 2, one for the refused warning and one for the refused error.

In both cases I take the limit from kiv::clsMessages::kMaxHeldPerType instead of writing 1000 again. These cases are about how the limit behaves for each type, so they should remain valid if someone tunes the constant. Stopping one message past the limit is enough to reach the boundary and keeps both cases small.

For the run, I keep the status and stop the test when kivrun is still running or was ended by a signal, because the checks after that would judge an incomplete run. I do not require a particular exit status. Whether logged conversion errors affect it is a separate rule, and this test should not settle it by accident.

The captured number needs its commas removed before it can be compared. Today a report with "... and 12 more messages like these" satisfies the test, although it would hide almost everything. With the new check, 12 fails and "999,000" becomes 999000 and passes. I use a lower bound rather than equality: a million rows each log a message and at most a thousand of a type are held, so at least 999,000 must remain. An additional message of the same type from the step would raise the number without being a fault of the limit. std::erase on a string needs C++20, which the program probably uses already, since Collection calls contains on an unordered_map.

The comment above the run also says that the rows are loaded with NULL in the date column, so the table deserves a check. One query that counts the rows, the ids and the names should give 1000000|1000000|0, because COUNT on a column skips NULL. A load that stopped early or stored the texts would change one of these numbers. Apart from the standard headers for std::out_of_range and std::string, nothing else has to change.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "../e2e/RunFixture.h"
 #include "KivrunProcess.h"
@@ -30,6 +32,44 @@
     EXPECT_EQ(messages.Suppressed(), 0);
 }
 
+TEST(MessageBoundTest, EachTypeHasItsOwnLimitAndClearingGivesTheRoomBack) {
+    constexpr std::int32_t limit = kiv::clsMessages::kMaxHeldPerType;
+    kiv::clsMessages messages;
+    // Five types, each one message over the limit; the second round finds the same room.
+    for (int round = 1; round <= 2; ++round) {
+        for (int row = 1; row <= limit + 1; ++row) {
+            for (std::int32_t type = kiv::kMsgInformation; type <= kiv::kMsgFatalError; ++type) {
+                messages.Add(type, "Load", 1, row, "row " + std::to_string(row));
+            }
+        }
+        for (std::int32_t type = kiv::kMsgInformation; type <= kiv::kMsgFatalError; ++type) {
+            EXPECT_EQ(messages.CountMsgType(type), limit) << "type " << type << ", round " << round;
+        }
+        EXPECT_EQ(messages.Count(), 5 * limit);
+        EXPECT_EQ(messages.Suppressed(), 5);
+        messages.Clear();
+    }
+}
+
+TEST(MessageBoundTest, RemovingMakesRoomForTheRemovedTypeOnly) {
+    constexpr std::int32_t limit = kiv::clsMessages::kMaxHeldPerType;
+    kiv::clsMessages messages;
+    for (int row = 1; row <= limit; ++row) {
+        messages.Add(kiv::kMsgWarning, "Load", 2, row, "warning");
+        messages.Add(kiv::kMsgError, "Load", 3, row, "error");
+    }
+    // A message that is not held cannot be found by its key, and leaves the key free.
+    messages.Add(kiv::kMsgWarning, "Load", 2, -1, "no room", "late");
+    EXPECT_THROW(messages.Item("late"), std::out_of_range);
+    messages.Remove(1);  // a warning
+    messages.Add(kiv::kMsgError, "Load", 3, -1, "still no room");
+    EXPECT_EQ(messages.CountMsgType(kiv::kMsgError), limit);
+    messages.Add(kiv::kMsgWarning, "Load", 2, -1, "room again", "late");
+    EXPECT_EQ(messages.Item("late")->Text(), "room again");
+    EXPECT_EQ(messages.CountMsgType(kiv::kMsgWarning), limit);
+    EXPECT_EQ(messages.Suppressed(), 2);
+}
+
 using MessageBoundRunTest = RunFixture;
 
 // Every row of a million has a text its date column cannot take, logged and loaded as NULL: the
@@ -53,7 +93,10 @@
             "[Data Connection - Files]\r\nDatabaseType=TextFile\r\nDatabase=$(INIPath)/in\r\n"
             "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n");
     KivrunProcess run(dir.path(), {"-run", "-report", "report.txt", "spec.ini"});
-    run.Wait(300s);
+    // The peak memory of a process that has not ended reads 0 and would pass any limit.
+    const int status = run.Wait(300s);
+    ASSERT_NE(status, KivrunProcess::kStillRunning);
+    ASSERT_LT(status, 1000) << "ended by signal " << status - 1000;
     const std::string report = TempDir::read(dir.file("report.txt"));
     EXPECT_LT(report.size(), 1000000u);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -65,4 +108,10 @@
     ASSERT_TRUE(std::regex_search(report, more,
                                   std::regex(R"(\.\.\. and ([0-9,]+) more messages like these)")))
         << report.substr(0, 4000);
+    // Every row logged a message and at most a thousand of a type are held.
+    std::string counted = more[1].str();
+    std::erase(counted, ',');
+    EXPECT_GE(std::stol(counted), 999000) << more[0].str();
+    EXPECT_EQ(query("out.db", "SELECT COUNT(*), COUNT(id), COUNT(name) FROM big"),
+              (std::vector<std::string>{"1000000|1000000|0"}));
 }
